Apart from the whole shake, the tween, event stream and input benchmarks time only a steady state: tweens already playing, listeners already subscribed, a finger already dragging. Short-lived work is what menus and taps mostly cause, and its cost goes unmeasured, so a slowdown there would pass unnoticed.

Please also measure these cases: transform tweens that are created and finish within one step, a two-part scale pop built and played to its end, a listener joining and leaving an event stream or an observable value, and a tap shorter than a frame. The existing benchmarks should keep their names and what they measure.

The benchmarks here mostly time things that are already running. The loop of BM_TweenStepTransforms is a single call to manager.OnAfterUpdate(), and the loop of BM_TweenStepSequence is the same call through TweenManager::Get(). The loop of BM_ReactivePropertySet only calls set_value. Creation and removal therefore happen outside the measured part. The one exception is the shake, whose comment says that its path is built and played through.

That leaves a gap, because allocation and clean-up are likely to dominate for short-lived objects. A tween is held by shared_ptr, reads its start value when it starts, and has to leave the manager when it ends. A listener gets a shared slot, and disposing it outside a notification compacts the whole slot list. A regression in any of these paths would not move the steady-state numbers, so I want separate benchmarks beside them.

I prefer new benchmarks to extra work inside the existing loops. If BM_TweenStepTransforms also created tweens, its number would mix two costs, and it could no longer be compared with earlier measurements of the same name. Separate functions keep each number about one thing. I also avoid PauseTiming and ResumeTiming around set-up, since their own overhead is large next to such small operations, and here the set-up is exactly what I want to time.

For tweens, BM_TweenStartFinish creates one local move per target and then runs a single step. The frame time is 1/60 s, about 0.0167 s, and each move lasts 0.01 s, so one step covers the whole tween. With an argument of 10, an iteration of the existing benchmark advances 10 long-running tweens, while an iteration of the new one creates 10, starts them and finishes them. Both report items as iterations times the argument, so the cost per tween can be compared directly.

Two details matter in that loop. A new tween normally waits for the frame after its creation, and no whole frame runs inside the loop, so I set createdFrame to -1 to make it playable at once. The target also has to change: if every iteration moved to the same point, each transform would already stand there from the second iteration on, and the tween would write values equal to the present ones. Flipping x between 1 and 0 gives a target of (1, 2, 3) in the first iteration and (0, 2, 3) in the second, so there is always a real move.

For sequences, the useful case is the pop: scale up to 1.2 in 0.2 s, then back to 1.0 in 0.05 s. BM_SequencePopWhole builds that and plays it until it is no longer active. The pop lasts 0.25 s, which is 15 steps at 60 frames a second, or 16 if rounding leaves the accumulated time just short of the end. For that reason I loop on IsActive instead of counting steps. A fixed count of 15 could leave an unfinished pop in the manager, and the next iteration would then step two sequences on the same transform. The pop ends at scale 1.0, so each iteration begins from the same state.

That loop ends only if time advances. One rt.Frame() before the measured part sets the frame time, and the step then uses it, which is the same arrangement the shake relies on. Without that frame the delta would be 0 and the loop would never finish, so the call is essential and its comment says what it is for.

For event streams, BM_SubjectSubscribeDispose keeps N listeners in place and lets one more join and leave per iteration. Compaction goes through every slot, so the cost should depend on N: with 1 standing listener it looks at 2 slots, with 64 it looks at 65. I use those two arguments to make the dependence visible. Nothing is published in this loop, because delivery is already what the neighbouring benchmark is about.

A ReactiveProperty differs in that a new listener hears the current value immediately. BM_ReactivePropertySubscribe holds the value 7 and subscribes once per iteration, so sum grows by 7 each time, even though set_value is never called. It needs no standing listeners, since the dependence on list length is the same ListenerList code that the subject benchmark already exercises. What it adds is the immediate delivery.

For input, the drag benchmark folds moves only. In BM_InputQuickTap the same finger goes down and up within one frame's events. A finger changes phase at most once per frame, so the first ApplyFrame shows the touch beginning and holds the release back, and the second one, given no events, shows it ending. Both calls belong in one iteration: without the second, the held-back release would run into the next tap's events, and releases could pile up.

No assertions belong in this program, so the check is that everything builds and each new benchmark terminates with a stable time per iteration. A time that climbs with the iteration count would point to tweens, slots or carried events being left behind. The comment at the top also has to mention the new group, since it describes what is measured. The existing functions and their registrations stay as they are, so their results remain comparable.

@@ -1,5 +1,6 @@
 // Costs of the per-frame helpers: tweens advancing, a shake, event streams notifying, and the
-// input system folding a frame of events.
+// input system folding a frame of events. Next to the steady states stand the costs of coming and
+// going: short tweens and sequences played whole, listeners joining and leaving, a quick tap.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +30,28 @@
 }
 BENCHMARK(BM_TweenStepTransforms)->Arg(10)->Arg(100)->Arg(1000);
 
+// N transform tweens created, started and finished within one tween step.
+void BM_TweenStartFinish(benchmark::State& state) {
+    engine::Runtime rt;
+    rt.SetFixedFrameTime(1.0f / 60.0f);
+    rt.CreateScene("Main");
+    auto& manager = engine::TweenManager::Get();
+    std::vector<engine::Transform*> targets;
+    for (int i = 0; i < state.range(0); ++i) targets.push_back(engine::Entik::Create("T")->transform());
+    rt.Frame();  // sets the frame time the step below advances by
+    float x = 0;
+    for (auto _ : state) {
+        x = 1 - x;  // another target each time, so every tween really moves
+        for (auto* t : targets) {
+            auto move = engine::DoLocalMove(t, {x, 2, 3}, 0.01f);  // shorter than the frame
+            move.core()->createdFrame = -1;  // playable at once
+        }
+        manager.OnAfterUpdate();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TweenStartFinish)->Arg(10)->Arg(100);
+
 // One frame of a sequence of 20 members (the pop and camera patterns are 2 to 3).
 void BM_TweenStepSequence(benchmark::State& state) {
     engine::Runtime rt;
@@ -41,6 +64,23 @@
     for (auto _ : state) engine::TweenManager::Get().OnAfterUpdate();
 }
 BENCHMARK(BM_TweenStepSequence);
+
+// Building a pop (up in 0.2 s, back in 0.05 s) and playing it through.
+void BM_SequencePopWhole(benchmark::State& state) {
+    engine::Runtime rt;
+    rt.SetFixedFrameTime(1.0f / 60.0f);
+    rt.CreateScene("Main");
+    auto* t = engine::Entik::Create("T")->transform();
+    auto& manager = engine::TweenManager::Get();
+    rt.Frame();  // sets the frame time the steps below advance by
+    for (auto _ : state) {
+        auto pop = engine::Sequence::Create();
+        pop.Append(engine::DoScale(t, 1.2f, 0.2f)).Append(engine::DoScale(t, 1.0f, 0.05f));
+        pop.core()->createdFrame = -1;  // playable at once
+        while (pop.IsActive()) manager.OnAfterUpdate();
+    }
+}
+BENCHMARK(BM_SequencePopWhole);
 
 // Building a camera shake's path and playing it through (0.5 s at 60 frames a second).
 void BM_ShakeWhole(benchmark::State& state) {
@@ -70,6 +110,17 @@
 }
 BENCHMARK(BM_SubjectOnNext)->Arg(1)->Arg(4)->Arg(64);
 
+// One listener joining and leaving a stream that keeps N others.
+void BM_SubjectSubscribeDispose(benchmark::State& state) {
+    engine::Subject<int> subject;
+    std::vector<engine::Subscription> subs;
+    long long sum = 0;
+    for (int i = 0; i < state.range(0); ++i) subs.push_back(subject.Subscribe([&sum](int v) { sum += v; }));
+    for (auto _ : state) subject.Subscribe([&sum](int v) { sum += v; }).Dispose();
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_SubjectSubscribeDispose)->Arg(1)->Arg(64);
+
 // Changing an observable value with 4 listeners.
 void BM_ReactivePropertySet(benchmark::State& state) {
     engine::ReactiveProperty<int> p(0);
@@ -81,6 +132,15 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_ReactivePropertySet);
+
+// A listener joining an observable value, hearing the current value at once, and leaving.
+void BM_ReactivePropertySubscribe(benchmark::State& state) {
+    engine::ReactiveProperty<int> p(7);
+    long long sum = 0;
+    for (auto _ : state) p.Subscribe([&sum](int v) { sum += v; }).Dispose();
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_ReactivePropertySubscribe);
 
 // Folding a frame of a drag: one touch moving and the mouse following it.
 void BM_InputFrameDrag(benchmark::State& state) {
@@ -98,4 +158,18 @@
 }
 BENCHMARK(BM_InputFrameDrag);
 
+// Folding a tap shorter than a frame: the release is held back for a second frame.
+void BM_InputQuickTap(benchmark::State& state) {
+    engine::Runtime rt;
+    auto& input = engine::InputSystem::Get();
+    const std::vector<engine::InputEvent> tap = {{engine::InputEventType::TouchDown, {10, 10}, 0, 0},
+                                                 {engine::InputEventType::TouchUp, {10, 10}, 0, 0}};
+    const std::vector<engine::InputEvent> none;
+    for (auto _ : state) {
+        input.ApplyFrame(tap);
+        input.ApplyFrame(none);
+    }
+}
+BENCHMARK(BM_InputQuickTap);
+
 }  // namespace
